A translucent button decides once, on the first mouse move it sees, that the pointer is over it, and later moves do not revise that. If the user presses the button and drags off it, it keeps showing the pressed picture, although letting go there counts as leaving. The picture thus promises something that the release does not do. While the pointer is outside the button, moves should show the picture of a button that is not hovered. Dragging back should bring back the hover or pressed picture. Check state and the messages passed on must stay as they are.

OnMouseMove does its work only while m_tracking is false. The first move requests a leave notification, sets m_hover to true and refreshes. Once _TrackMouseEvent succeeds, later moves go straight to Default. The handler also leaves its POINT parameter unnamed, so it never checks where the pointer is. That is harmless for ordinary moves, which reach a window only while the pointer is over it. It is wrong during a press, because a native button probably captures the mouse when it handles WM_LBUTTONDOWN, and captured moves arrive with points outside the client area too.

Take a button of 30 by 20 pixels with a picture in every slot. The pointer moves to (10, 10), the left button goes down there, and the pointer is dragged to (50, 10). Today m_tracking is true, so the move to (50, 10) changes nothing. m_hover and m_pressed are both true, and the pressed picture stays. PickStateSlot counts a press only while hovering, so setting m_hover to false on that move is enough to select the normal picture, or the checked one for a checked button. Moving back to (10, 10) with the press still held sets m_hover again and selects the pressed picture. No new flag is needed.

The same one-time decision fails in two other sequences. If the leave notification arrives during the drag, OnMouseLeave probably resets m_tracking. The next captured move at (50, 10) then passes the `!m_tracking` test and sets m_hover to true with the pointer outside. Conversely, a release at (50, 10) clears m_hover but leaves m_tracking alone. If the pointer returns to (10, 10) before the leave arrives, today's handler skips the move and the hover picture does not appear. With the position tested on each move, (50, 10) gives false and (10, 10) gives true, whatever m_tracking holds.

So I separate the two questions that m_tracking answers at present. m_hover comes from the point on each move, and m_tracking only records whether a leave request is pending. I make the request only when m_hover is true. The system answers a request made from outside the window with an immediate leave, so asking on captured moves outside would cause a pointless cycle of requests and leaves. A failed request still leaves m_tracking false, and the next move over the button tries again.

Another way would be to clear m_hover in OnMouseMove only when m_pressed is set and the point is outside. That covers the plain drag, but it needs a second rule for coming back, and it misses the return after a release outside. Taking the capture explicitly in this class would not help either, since the handlers pass the messages on and the native control already manages its own capture.

OnLButtonUp already tests the client rectangle with PtInRect to decide whether a release toggles the check state. The move handler needs the same test, so both should use one small file-local function, IsOverClient. That keeps the edges consistent: for the 30-pixel width, x = 29 is inside and x = 30 is outside, for moves and releases alike. The release must still clear m_hover itself, because it can arrive at an outside point without a preceding move there. A release inside keeps m_hover as it is, so the picture after a click does not change.

RefreshImage now runs on each move instead of only while no request is pending. This should not cost extra compositions, because the base RefreshImage runs only when the chosen picture changes. A move within the button therefore costs one rectangle test and one picture choice. Default is still called once per move, so the native control receives the same messages as before.

A test should give the normal, hover and pressed slots different colours, move and press at (10, 10), then move to (50, 10) and expect the normal picture. Moving back should show the pressed picture, and a second move inside should request no further render. Another case should release at (50, 10), check that the check state is unchanged, and then move to (10, 10) without an intervening leave and expect the hover picture. Moves at x = 29 and x = 30 would pin the edge.

@@ -2,7 +2,9 @@
  * An image button drawn by its translucent dialog. It keeps the pictures it is given and chooses
  * one from its hover, pressed, disabled and checked flags. The base RefreshImage runs only when
  * the chosen picture changes. Mouse handlers set the flags, refresh, then pass the message on with
- * Default. SetStateImages must come first, since it sizes the window from the normal picture.
+ * Default. The hover flag says whether the pointer is over the client area, also while a press is
+ * dragged off the button and back. SetStateImages must come first, since it sizes the window from
+ * the normal picture.
  */
 #include "translucent/TranslucentButton.h"
 
@@ -10,6 +12,19 @@
 
 #include "translucent/CheckOnRelease.h"
 #include "translucent/StateSlotChoice.h"
+
+namespace {
+
+// Whether `point`, in client coordinates, is over the window's client area. While a press holds the
+// mouse capture, moves and the release arrive with points outside it as well.
+bool IsOverClient(const CWnd& wnd, POINT point)
+{
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTranslucentButton, CTranslucentWnd)
 
@@ -69,19 +84,22 @@
     }
 }
 
-// The first move over the button shows its hover picture, and only the leave is tracked, at the
+// Each move decides anew whether the button is hovered, so a press dragged off the button loses its
+// pressed picture and regains it on the way back. Only the leave is tracked, at the
 // system's hover time: where the tracking polls in the client's thread (wine), a tracked hover of
 // 1 ms kept it polling every few milliseconds for as long as the pointer rested on the button.
-void CTranslucentButton::OnMouseMove(UINT, POINT)
+void CTranslucentButton::OnMouseMove(UINT, POINT point)
 {
-    if (!m_tracking) {
+    m_hover = IsOverClient(*this, point);
+    // A leave requested from outside would be answered at once, and the next captured move would
+    // request it again.
+    if (m_hover && !m_tracking) {
         TRACKMOUSEEVENT request{sizeof(request), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
-        // When the request fails m_tracking stays false, so the next move tries again and
-        // refreshes once more.
+        // When the request fails m_tracking stays false, so the next move over the button tries
+        // again.
         m_tracking = _TrackMouseEvent(&request) != FALSE;
-        m_hover = true;
-        RefreshImage();
     }
+    RefreshImage();
     Default();
 }
 
@@ -102,11 +120,9 @@
 void CTranslucentButton::OnLButtonUp(UINT, POINT point)
 {
     m_pressed = false;
-    RECT client{};
-    GetClientRect(&client);
-    // The point is in client coordinates; a release outside counts as leaving, so the check state
-    // stays and the hover picture goes.
-    if (::PtInRect(&client, point)) {
+    // A release outside counts as leaving, so the check state stays and the hover picture goes, even
+    // when no move came from outside first.
+    if (IsOverClient(*this, point)) {
         m_checked = CheckedAfterRelease(GetStyle(), m_checked);
     } else {
         m_hover = false;
